The trash benchmarks charge the moves for work that is not theirs. Each iteration recreates its files just before the clock starts, and they may still be waiting to reach the disk. The recorded side waits for the disk while it is timed and so can pay for them; the unrecorded side does not. The recorded comparison also times its own clean-up. We want iterations to start with their setup written out as far as the system can ensure it, and the recorded comparison to time only the moves. If the setup cannot be written out, skip the benchmark with the reason. Longer total runs are acceptable.

The recorded comparison exists to support one claim, written at the top: 2,000 single-file moves written ahead in the journal should cost at most half as much again as the same moves unrecorded. For that ratio to mean anything, the two sides may differ only in the recording. At the moment they differ in something else as well, namely who pays for the setup.

In both loops an iteration stops the clock, calls `scene.reset()` and starts the clock again. `reset()` ends by writing a one-byte text, "x", to every path of the scene. Nothing between those writes and `state.ResumeTiming()` waits for the disk, so when timing starts the new files can still be sitting in the page cache, along with their folder entries and the removals that `reset()` made.

That is harmless for a move that never waits for the disk. The journal does wait: `intend()` has to make a batch of intents durable before any item of the batch is renamed. On a journaling file system such as ext4 in its usual mode, a sync of one small file commits the running transaction, and that transaction probably carries the files that were just created too. The first durable append of the timed part can therefore write out the whole setup.

With 2,000 items the asymmetry is plain. Under the present lines the recorded side starts the clock with up to 2,000 fresh files pending, and its first sync may flush all of them. The unrecorded side starts with the same 2,000 pending but has no journal to sync, so they go out later, at the kernel's leisure. The ratio then mixes the price of recording with the price of `reset()`. Under the new lines on Linux, both sides start with that backlog already written out.

There is a second, smaller leak at the other end of the iteration. In the recorded loop `file`, `run`, `options` and `out` are locals of the loop body, and the clock is still running when the body ends. The outcome check is timed, and so is the release of `out.moved`, which holds 2,000 strings after a complete run. `run` holds a journal only when `recorded` is true, so whatever it still has to free is charged to one side alone.

For the first problem I want an explicit wait inside `Scene`, since it knows its root. The new `settle()` opens that root and calls `syncfs` on Linux, which waits for the file system that holds the scene. Syncing each file separately would be the obvious alternative, but it would cover neither the folder entries nor the removals without further syncs of every parent folder, and it would cost 2,000 separate waits per iteration.

Other systems have no `syncfs`, so there `settle()` falls back to `sync()`. POSIX lets that call return once the writes are scheduled, so outside Linux the guarantee is weaker, and the comment above the method says so. It still starts the write-out before the clock does, which is better than leaving it to the journal. I prefer that to relying on a platform-specific call whose availability I would have to check.

I keep `settle()` separate from `reset()` because of the order on the recorded side. The journal is created after `reset()`, so that making the file is not part of the measurement. If `reset()` did the waiting, the new folder and the header line could still be pending when the clock starts. Calling `settle()` after that step covers the journal too, and the unrecorded side passes through the same call, so both have an identical sequence apart from the journal itself.

`moveAll` gets the wait as well. It passes bare paths, and that form of `moveToTrash` is unrecorded, so neither of its sides forces a sync and the bias is not systematic there. Even so, write-out of a previous setup can start in the middle of a timed move and slow down whichever side is running. One call after `scene.reset()` gives those benchmarks the same starting state. I leave the rest of that loop alone, because on success its result is an empty list and there is practically nothing to release.

For the clean-up, stopping the clock right after the move is not enough on its own. The timer has to be running again when the iteration finishes, because the next one begins with `PauseTiming()`, and locals of the loop body would be destroyed after that restart. Moving one iteration into a function, `moveItemsOnce`, solves this through ordinary scoping: it is entered and left with the clock stopped, and its locals are gone before the loop calls `ResumeTiming()`. The only thing the loop itself still holds is an `Error`, which is empty on success.

Manual timing would be another way, with the benchmark measuring the span itself and reporting it. I do not want it here, because it changes how the benchmarks are registered and probably their printed names, and the reporter looks up its ratios by name. `RatioReporter` can also print CPU ratios, which the library's own timer already supplies. One extra pause and resume per iteration is negligible beside thousands of renames.

The failure paths need care. `moveItemsOnce` returns an `Error`, and the loop hands its message to `SkipWithError` and breaks. If `file.writer()` fails, the benchmark is still skipped with "the journal could not be made", and an incomplete outcome still gives "an item was not moved or not recorded". New is the case where `settle()` fails: on Linux, a root that cannot be opened or a `syncfs` that reports an error skips the benchmark with that error's text. I prefer that to ignoring it, because a ratio taken from an unsettled start looks just like a good one.

The cost is wall time outside the clock. Each iteration now waits for its setup to be written, and since the library chooses the iteration count from the measured time, short benchmarks repeat that wait many times. On a memory-backed file system `syncfs` has little or nothing to do, so nothing much changes there. The timed work is still the same call to `moveToTrash` with the same arguments.

There is no sensible unit test for a timing bias, and I would not assert on a ratio. What can be checked is the structure. A run on Linux should complete all the benchmarks without a skip, and a system call trace of one recorded iteration should show `syncfs` after the journal is created and before the first rename. The expectation of at most half as much again stays in the header comment, now joined by a paragraph saying what the clock covers, so that a later change to the setup does not slip work back under it.

@@ -5,9 +5,17 @@
 // And 2,000 single-file moves written ahead in the move journal (intents, records) against the
 // same moves unrecorded, both leaving their breadcrumbs: recording should cost at most half as
 // much again.
+//
+// What an iteration puts in place is written out before its clock starts. The journal waits for
+// the disk, and that wait could otherwise write out the files just made as well: a cost of the
+// setup, charged to the recorded side alone. For the same reason the recorded comparison checks
+// and releases what a run leaves in memory with the clock stopped.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -15,6 +23,8 @@
 #include <vector>
 
 #include "bench_data.h"
+#include "core/error.h"
+#include "core/fs/sysfs.h"
 #include "core/trash/journal_file.h"
 #include "core/trash/run_journal.h"
 #include "core/trash/trash.h"
@@ -51,6 +61,25 @@
             writeText(p, "x");
         }
     }
+    // Writes out what was made and removed so far, so that no sync in the timed part has to.
+    // Linux waits for the scene's whole file system; elsewhere sync() may return while the last
+    // writes are still under way.
+    Error settle() const
+    {
+#if defined(__linux__)
+        const auto opened = sysfs::open(root_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!opened) {
+            return opened.error();
+        }
+        const sysfs::Fd fd(*opened);
+        if (::syncfs(fd.get()) != 0) {
+            return Error::fromErrno(errno, "syncfs", root_);
+        }
+#else
+        ::sync();
+#endif
+        return {};
+    }
     std::string home() const { return root_ + "/home"; }
     std::string journal() const { return root_ + "/config/velkin/moves.jsonl"; }
     const std::vector<std::string>& paths() const { return paths_; }
@@ -68,6 +97,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene.reset();
+        if (const Error unsettled = scene.settle()) {
+            state.SkipWithError(unsettled.message().c_str());
+            break;
+        }
         state.ResumeTiming();
         auto failed = moveToTrash(scene.paths(), nullptr);
         if (!failed || !failed->empty()) {
@@ -77,6 +110,35 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One iteration of moveRecordedOrNot. Called with the clock stopped and returns with it stopped:
+// it runs for the moves alone, and the journal and the outcome are released off the clock.
+Error moveItemsOnce(benchmark::State& state, const Scene& scene,
+                    const std::vector<MoveItem>& items, bool recorded)
+{
+    scene.reset();
+    const JournalFile file(scene.journal());
+    std::optional<RunJournal> run;
+    MoveOptions options;
+    if (recorded) {
+        // A journal already there, as after the first run ever: making the file is paid once.
+        if (!file.writer()) {
+            return Error::make("the journal could not be made");
+        }
+        options.journal = &run.emplace(file);
+    }
+    // Only now, so that a journal just made is written out too.
+    if (const Error unsettled = scene.settle()) {
+        return unsettled;
+    }
+    state.ResumeTiming();
+    const MoveOutcome out = moveToTrash(items, options);
+    state.PauseTiming();
+    if (out.moved.size() != items.size() || out.journalError || out.recordRefused) {
+        return Error::make("an item was not moved or not recorded");
+    }
+    return {};
 }
 
 void moveRecordedOrNot(benchmark::State& state, bool recorded)
@@ -93,22 +155,10 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        scene.reset();
-        const JournalFile file(scene.journal());
-        std::optional<RunJournal> run;
-        MoveOptions options;
-        if (recorded) {
-            // A journal already there, as after the first run ever: making the file is paid once.
-            if (!file.writer()) {
-                state.SkipWithError("the journal could not be made");
-                break;
-            }
-            options.journal = &run.emplace(file);
-        }
+        const Error failed = moveItemsOnce(state, scene, items, recorded);
         state.ResumeTiming();
-        const MoveOutcome out = moveToTrash(items, options);
-        if (out.moved.size() != items.size() || out.journalError || out.recordRefused) {
-            state.SkipWithError("an item was not moved or not recorded");
+        if (failed) {
+            state.SkipWithError(failed.message().c_str());
             break;
         }
     }
